INITIA promises a LibraryError unless species 1..M hold one single-element species per element, but a selection with two species of the same element there is accepted, and the start then holds too much of that element. Such a selection should be rejected, with both species named.

The faults already raised about a particular species give only its position in the selection, which depends on the task. Please also state its library number, and its name where that can be shown, so the record can be found in the library. Keep the present wording ahead of the addition.

The comment above INITIA says that it throws LibraryError when the selection does not have one single-element species per element among species 1..M. The checks below it enforce only part of that. One rejects a species in 1..M that is not a single atom of one element, one requires species M to be the electron when ions are considered, and the `!found` branch rejects an element of a formula that has no single-element species. Nothing compares the species of 1..M with each other, so two of them may carry the same formula code.

That matters because of the rule in the same comment: each basis species takes the rest of its element after the common amount MIN has been handed out. Two species of one element both take that rest, so the element is counted twice. The routine then ends normally with a start that breaks the very balance it is meant to guarantee, and the solver probably receives a basis in which two positions mean the same thing.

A small example shows it. Let species 1, 2 and 3 have the codes 1, 1 and 8, let species 4 have the code 801 with counts 12, and let the amounts be 100 for element 1 and 10 for element 8. Element 1 has four atoms over all formulas and element 8 has two, so the ratios are 25 and 5, and MIN is 5. Species 1 and 2 each start with 100 less three times 5, which is 85. Together with the 10 in species 4 that makes 180 of element 1 instead of 100. With the new check the same input ends in a LibraryError saying that species 1 and 2 are both single atoms of element 1.

The second weakness is in the text of the faults. They say "species 2" or "species 5", which is an index into the current selection. Another task gives another selection, so the index does not lead anyone to the library record that needs correcting. The library number does, and it is already at hand in the fraction of XF2, where `libfmt::library_number` reads it for either sign. The name table `S.lib.KOM` is indexed by that number.

I therefore want one small helper, `library_identity`, that turns a species index into the tail of a fault's text. For a species 2 with code 801 and identification 12.0123, today's message ends with "species 2 (formula code 801) is not a single atom of one element". With the helper it continues with "; species 2 is library number 123 (H2O)", provided row 123 of the table holds that name. Appending it leaves the present wording intact, so anything that looks for a phrase of the old message still finds it.

I considered putting the number inside the existing parentheses, next to the formula code. It reads slightly better, but it would split the present phrase and would not fit the other two messages, which have no parentheses. A tail that repeats the species index works the same way in every case, including the new one, where two species have to be told apart.

The helper has to cope with incomplete data. An identification value without a fraction gives number 0, and then it returns an empty string and the message stays as it is today. KOM has 1000 rows while an identification value can carry numbers up to 9999, so the number is compared with `KOM.size()` before the row is read. Without that comparison, composing an error text could itself index past the table.

Names need care as well. They are fixed fields of eight bytes in code page 866, padded with blanks, and `what()` goes out as plain bytes. I trim the blanks on both sides and use the name only if every byte is printable ASCII. For a blank name or one with other bytes, the text stops after the library number, which is enough to find the record. Converting the code page would be far too much for an error message.

The place of the new check is a deliberate choice. It could stand beside the first loop over 1..M, but I put it after the molar masses, just before `eq.K` is set. A selection that is rejected today then still fails for the same reason: if a duplicate has displaced another element that some formula needs, the message about the missing element still comes first. The price is that MK has already been written when the duplicate is found. That is acceptable, because the missing-element fault is also thrown from inside the loop that fills MK.

A double loop over the pairs is sufficient. M is at most 10, so there are at most 45 comparisons of two integers, and a table of seen elements would add state for no gain. The check covers the electron too, since its code is compared like any other. The first pair found is reported, in line with the other checks, which also stop at the first fault.

For a sound selection nothing changes: the helper runs only while a fault is being composed, and the pair loop only reads XF1. Several tests call INITIA merely to obtain molar masses, and they keep working as long as their species 1..M are distinct elements, which is probably the case for any selection built from the library. The header comment needs to follow: KOM is now read for the text of a fault, and the list of faults should mention duplicates.

A test should build the four-species example and expect a LibraryError whose text names species 1 and 2, element 1 and both library numbers. Further cases should pin the tail for a non-atomic species in 1..M, for a species M that is not the electron, and for a missing element. The helper's fallbacks deserve cases too: no library number, a number above 1000, a blank name and a name with a byte beyond ASCII. One ordering case, a duplicate together with a missing element, should still report the missing element.

@@ -2,6 +2,7 @@
 // element balance, the initial basis of single-element species and its inverse matrix.
 #include "thermo/thermo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,28 @@
 //! electron's logarithm is finite and the solver does not treat its basis as exhausted.
 constexpr double kLoneElectronShare = 1e-6;
 
+//! The library record behind species I of the selection, as the tail of a fault's text:
+//! "; species 7 is library number 123 (H2O)". The index I depends on the task, the library
+//! number does not. Empty when the identification value carries no library number; the name
+//! is left out when its row is absent, blank or not plain ASCII (the table holds code page
+//! 866 bytes).
+std::string library_identity(const State& S, long I)
+{
+    const long number = libfmt::library_number(S.sp.XF2(I));
+    if (number < 1) return {};
+    const std::string text =
+        "; species " + std::to_string(I) + " is library number " + std::to_string(number);
+    if (number > S.lib.KOM.size()) return text;
+
+    const std::string& name = S.lib.KOM(number).s;
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    const auto first = name.find_first_not_of(' ');
+    if (!printable || first == std::string::npos) return text;
+    const auto last = name.find_last_not_of(' ');
+    return text + " (" + name.substr(first, last - first + 1) + ")";
+}
+
 [[noreturn]] void bad_selection(const std::string& what)
 {
     throw LibraryError("species selection unfit for the initial composition: " + what);
@@ -42,15 +65,18 @@
 }  // namespace
 
 // INITIA: starting composition, basis and inverse basis matrix of an operating point.
-//   reads  S.sp (N, NG, M, XF1, XF2), S.eq.MC, S.lib.MU
+//   reads  S.sp (N, NG, M, XF1, XF2), S.eq.MC, S.lib.MU; S.lib.KOM for the text of a fault
 //   writes S.eq (FPP cleared, K, MK, P, A5, LP, BLB, MMC), the basis marks (signs) of S.sp.XF2
 //   ends   with a start that meets every element balance (negative ions at e^-35 aside) and
 //          is electrically neutral. Throws LibraryError when the selection does not have one
-//          single-element species per element among species 1..M.
+//          single-element species per element among species 1..M: another species in their
+//          place, an element of a formula without one, or two of the same element. The text
+//          gives the library number and the name of the species at fault where it can.
 //
 // Every non-basis species starts with the common amount MIN of each of its atoms, MIN being
 // the smallest ratio of an element's amount to the number of its atoms in all formulas; each
-// basis species takes the rest of its element. Negative ions start at e^-35 and give their
+// basis species takes the rest of its element, so that two of one element would count that
+// rest twice. Negative ions start at e^-35 and give their
 // share back to the basis; the electron gets one MIN per positive-ion species.
 void INITIA(State& S)
 {
@@ -69,10 +95,11 @@
         if (sp.XF1(I) < 1 || sp.XF1(I) > libfmt::kElements ||
             static_cast<long>(std::fabs(sp.XF2(I))) != 1)
             bad_selection("species " + std::to_string(I) + " (formula code " +
-                          std::to_string(sp.XF1(I)) + ") is not a single atom of one element");
+                          std::to_string(sp.XF1(I)) + ") is not a single atom of one element" +
+                          library_identity(S, I));
     if (ions && sp.XF1(M) != kElectron)
         bad_selection("ions are considered but species " + std::to_string(M) +
-                      " is not the electron");
+                      " is not the electron" + library_identity(S, M));
 
     eq.FPP = false;
     for (long i = 1; i <= M; ++i) eq.A5(i) = 0;
@@ -97,11 +124,21 @@
             if (!found)
                 bad_selection("element " + std::to_string(j) + " of species " +
                               std::to_string(I) + " has no single-element species among 1.." +
-                              std::to_string(M));
+                              std::to_string(M) + library_identity(S, I));
             sum = sum + MU(j) * libfmt::signed_count(j, c);
         }
         eq.MK(I) = sum;
     }
+
+    // One basis species per element: a second one would take the rest of its element again.
+    // Checked last, so that a missing element is still reported as such.
+    for (long I = 2; I <= M; ++I)
+        for (long J = 1; J < I; ++J)
+            if (sp.XF1(J) == sp.XF1(I))
+                bad_selection("species " + std::to_string(J) + " and " + std::to_string(I) +
+                              " are both single atoms of element " +
+                              std::to_string(sp.XF1(I)) + library_identity(S, J) +
+                              library_identity(S, I));
 
     eq.K = static_cast<int>(ions ? M - 1 : M);
     const long K = eq.K;
